play_audio_to_airrx can begin preparing a new session while the previous session's thread is still running. That thread releases the busy flag before it returns, and a start that takes the flag at that moment renews the shared per-session state first and waits for the old thread only just before launching the new one. The previous thread must have ended before a new session touches that state, so the two sessions cannot overlap. A call turned away with "Playback already busy." should also return without waiting for another start that is joining the old thread.

The order of two events at the end of a session matters here. As the comment at the later join says, the previous session thread releases the busy flag in session_end before it returns. For a short while, therefore, playback_active is false and g_playback_thread still belongs to a running thread. A start that arrives then can win the flag, and it has to treat the old thread as alive until a join has returned.

The present code joins in two places, and neither closes that gap. The first join runs before the claim and only if playback_active reads false at that moment. The second runs after the session id has been drawn and the per-session records have been reset, just before the PLAYBACK_THREAD_CREATE line. If the flag is still true at the first check and becomes false before the exchange, the first join is skipped, the claim succeeds, and the whole reset happens before the second join.

Take session 1 finishing while a start comes in, with g_next_session_id at 2. Under the present lines the first check loads playback_active as true and leaves the thread alone. Session 1 then stores false, the exchange returns false, and the start draws id 2 and begins its resets while session 1's thread may still be running. Under the new lines the exchange also returns false, but the next step is the join. Id 2 is drawn only once session 1's thread has returned.

How much damage the overlap does depends on what the old thread still does after it releases the flag, which is probably little: destroying its locals, perhaps a last line to the log. I still don't want the start to rely on that. Anything added to the tail of a session thread later would silently share the stop flag and the session records with the next session, and such a fault would be very hard to reproduce. Joining first makes the guarantee independent of the tail.

The early join has a second cost. It takes g_playback_thread_mu before the busy flag is asked, and it holds the mutex while joining. Suppose call A is inside that join and call B arrives: B blocks on the mutex until the old thread has ended, and only then reaches the exchange. With the claim first, A already holds the flag while it joins, so B's exchange returns true and B logs "Playback already busy." straight away. That matches what callers are promised, since the GUI thread is one of the places that starts playback.

So I want one join, directly after the claim and ahead of the id and the resets. I put it in a small helper, join_previous_session_thread, which takes the mutex, joins if the handle is joinable, and drops the mutex again. Keeping the early join as well would bring the wait back for refused calls and gain nothing, because joining a thread that has already ended returns at once. Holding the mutex from the join all the way to the thread start would also work, but it would stretch the lock over the whole reset, including the work done under other mutexes, for no benefit.

The join has to come after claimed becomes true. If joining throws, the exception then counts as one after the claim and goes through release_failed_start, which clears the current session id and the busy flag. If the join came between the exchange and that assignment, a failure would leave the process marked busy with no session to release it.

With the later join gone, the mutex is needed there only for the start itself, which assigns g_playback_thread. I therefore take the lock just before start_named_thread, after the log line and the request copy. It stays a unique_lock because the failure path drops it before logging. start_named_thread requires a handle that holds no running thread. That holds because the join has emptied the handle and this call still owns the busy flag, which any other start would need first.

One trade-off deserves mention. A leftover stop is cleared after the claim, so a stop raised between the claim and the clearing is lost today too. The join now sits inside that interval, which lengthens it by whatever remains of the old thread. I accept this because the old thread has already released the flag and should be about to return, and because clearing the stop flag before the join would again touch shared state while that thread runs.

Tests can pin both properties without racing a real session. With playback_active set and the test holding g_playback_thread_mu, a call must return; under the present lines it blocks on the mutex. With the flag clear and the mutex held, a start on another thread must set playback_active and yet leave g_next_session_id unchanged until the mutex is released. A third case can put a slow thread into g_playback_thread and check that the session id is not drawn before that thread's last statement has run.

@@ -1,9 +1,10 @@
 /*
  * Starts a playback session without doing network or audio work on the caller's thread.
- * play_audio_to_airrx claims the shared busy flag in one atomic step and resets the per-session
- * records and playback control. It then copies the request into a SessionRequest and starts the
- * session thread while holding g_playback_thread_mu, after which run_playback_session owns the
- * busy flag. A refused thread start, or an exception after the claim, goes through
+ * play_audio_to_airrx claims the shared busy flag in one atomic step and joins the thread of the
+ * previous session. Only then does it reset the per-session records and playback control. It
+ * copies the request into a SessionRequest and starts the session thread while holding
+ * g_playback_thread_mu, after which run_playback_session owns the busy flag.
+ * A refused thread start, or an exception after the claim, goes through
  * release_failed_start, which clears the current session id and the busy flag.
  */
 #include "playback/session_start.hpp"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Waits until the previous session's thread has returned, if there is one. That
+// thread releases the busy flag in session_end before it returns, so a start can
+// win the flag while the thread is still on its way out.
+// The caller holds the busy flag: without it, the handle could belong to a
+// running session, and this would wait for that session's whole length.
+void join_previous_session_thread() {
+  std::lock_guard lock(g_playback_thread_mu);
+  if (g_playback_thread.joinable()) g_playback_thread.join();
+}
+
 // A start that did not reach its session thread gives the process back: no
 // session current, not busy, and one line with the reason when it can be
 // written.
@@ -53,12 +64,8 @@
       [&] {
         install_playback_crash_probes();
         install_stream_stop_request_hook();
-        {
-          std::lock_guard lock(g_playback_thread_mu);
-          // A finished earlier thread is joined here only when no session is active. A running one
-          // is left alone, and the exchange below turns this call away.
-          if (g_playback_thread.joinable() && !g_state.playback_active.load()) g_playback_thread.join();
-        }
+        // The busy flag is asked before g_playback_thread_mu is taken, so a call that is turned
+        // away does not wait behind a start that is joining the previous thread.
         // exchange makes the check and the claim one step, so two concurrent callers cannot both
         // pass.
         if (g_state.playback_active.exchange(true)) {
@@ -66,6 +73,10 @@
           return;
         }
         claimed = true;
+        // The previous session's thread is gone before this session draws its id or resets any
+        // shared record, so the two sessions never overlap. The join comes after claimed is set:
+        // if it throws, the busy flag is released like after any other failed start.
+        join_previous_session_thread();
         const uint64_t id = g_next_session_id.fetch_add(1);
         // A stop left over from the previous session is cleared before anything in this session
         // reads it.
@@ -106,11 +117,6 @@
         }
         const bool prefer_ipv6 = g_state.prefer_ipv6.load();
 
-        std::unique_lock lock(g_playback_thread_mu);
-        // The previous session thread releases the busy flag in session_end before it returns. It
-        // can therefore still be joinable here, and it is joined before g_playback_thread is
-        // reused.
-        if (g_playback_thread.joinable()) g_playback_thread.join();
         tx_log(
             "qoVASKgtk PLAYBACK_THREAD_CREATE: spawning background worker from GTK callback; GTK thread will not run "
             "network/ALAC work directly.");
@@ -124,6 +130,10 @@
         req.session_id = id;
         req.prefer_ipv6 = prefer_ipv6;
         std::string why;
+        // The lock covers the start itself, which assigns g_playback_thread. The handle is empty
+        // here: the join after the claim emptied it, and only a start that holds the busy flag
+        // fills it.
+        std::unique_lock lock(g_playback_thread_mu);
         // The request is moved into the thread's lambda. On success, the thread owns it and the
         // busy flag.
         if (start_named_thread(
